When an import meets a line that is longer than the limit, it stops with "Improper file format" and the path, and says nothing about where the trouble is. In a file of many thousand lines the person has to hunt for the line, and a second long line only shows up on the next attempt. The message should keep its text, caption and icon, and offer as its detail which lines are too long, how long the longest one is and what the limit is. Long lists should be cut the way the left-out note cuts them. That note's wording stays the same.

Today the failure on a long line carries no information beyond the fact of failure. Read_Lines asks the reader for a line, gets nullopt when the line has more than Max_Line_Length characters, and calls Show_Format_Error with only the front end and the input path. Show_Format_Error then shows Format_Error_Text under the path with the warning icon. The line number is lost, although Read_Lines counts lines in line_number for the left-out note.

That is awkward because the person can act on this error only by editing the input. A line of more than 32000 characters is usually an accident, such as a paragraph file saved without breaks or a file of the wrong kind. In both cases the useful facts are where the long lines are and how far over the limit they go. "Improper file format" does not even say that length is the issue.

The program already has a channel for such facts. User_Interface::Detailed_Message_Box takes a detail beside the text, and by default a front end that does not override it leaves the detail out and shows the plain message. So I keep the text, the caption and the flags exactly as they are and add only the detail. A front end without details shows what it shows now, and the import still returns false at the same point.

Reporting just the first long line would be the smallest step, since line_number + 1 is at hand when Read_Line returns nullopt. I decide against it. A file with one long line often has several, and the person would correct one, run the import again and meet the next. One look at the whole text answers the question once.

Read_Lines cannot simply carry on with the same reader, because Text_Line_Reader stays where it was after a nullopt and offers no way to step over the line. Giving it such an operation would widen a public class for the sake of an error path. A separate function, Find_Long_Lines, that walks text.bytes from the start is simpler. It repeats the part already read, but only after the import has failed, and it keeps no more than ten line numbers.

The risk in a second walk is that it splits lines differently from the reader and reports wrong numbers. To rule that out, both use the same two helpers. First_Line_Length gives the characters before the first CR or LF, and Line_End_Length gives 2 for CR LF, 1 for a lone CR or LF and 0 at the end of the text. Read_Line becomes a short composition of them, so there is one definition of a line in the import.

Read_Line must keep its bounded search. It passes First_Line_Length a view of at most Max_Line_Length + 1 bytes, so a huge line without a break is still rejected after 32001 bytes. If no line end lies in that window, the length equals the window's size. That is above the limit only when the rest of the input is longer than 32000 bytes, which is the same test as before. Find_Long_Lines passes the whole remaining text instead, because it wants the true length.

The two walks also agree on 0 bytes. The reader checks the length before Up_To_Nul cuts the line, and the new walk never cuts, so a line with an early 0 byte and a long tail counts as too long in both. Lengths are characters of the converted Windows-1252 text, which is how the limit is counted. Since the conversion keeps the line ends, the numbers should match what an editor shows for a UTF-8 or UTF-16 input.

The list needs a cap, because a binary file chosen by mistake may hold a great many long runs. The left-out note already has the right rule: it lists the first Max_Listed_Lines numbers, then adds " and N more". That rule is split between the place that collects the numbers and Left_Out_Note. I gather it in a small class, Line_Numbers, with Add, Count and Listed, and use it for both kinds of line. The struct Left_Out_Lines then has no purpose of its own and goes.

Listed gives the noun as well, "line 4" or "lines 2, 7, 9", since both texts need it to agree with the count. The note must come out character for character as it does now. For one line of in.txt numbered 4 it is "1 line of in.txt holds characters that a glossary cannot hold and was left out: line 4." both before and after. With 15 such lines the ending is still ten numbers followed by " and 5 more.", because the period is appended after the list.

Take words.txt, where line 3 has 32001 characters and every other line is short. The present code shows "Improper file format" under words.txt and nothing else. The new code shows the same box with the detail "words.txt: line 3 is too long: it has 32001 characters, and a line can have at most 32000". A line of exactly 32000 characters is accepted by both, since the comparison is strictly greater in the reader and in the walk.

If lines 3 and 8 are too long and line 8 has 40000 characters, the larger of the two, the present code stops at line 3 and never mentions line 8. The new detail reads "words.txt: lines 3, 8 are too long: the longest has 40000 characters, and a line can have at most 32000". I give only the longest length rather than one per line, because ten pairs of numbers are hard to read and the largest value already tells a slight overrun from a file without breaks.

Nothing else about a failed import changes. Read_Lines still returns false before the title is added, Import returns before glossary.Write, and no note on left-out lines is pushed, which is right since no glossary was made from them. The message is still shown inside the reading phase, so the order of progress calls and message stays as it is. The cost is one extra pass over memory, which is negligible beside the person's reading of the message.

Tests should pin down the detail for one long line and for several, including more than ten so that the cut is covered, and should mix CR, LF and CR LF before the long line so that the numbering is checked. A case with a long last line that has no line end exercises the zero-length line end. The existing checks on text, caption and icon should hold unchanged, though a recorder that compares the detail of this message with an empty one would have to be checked.

@@ -24,6 +24,22 @@
 std::string_view Trim_Trailing_Spaces(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The number of characters before the first line end of text; all of them when
+// it has none.
+std::size_t First_Line_Length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '\r' && text[length] != '\n') ++length;
+  return length;
+}
+
+// The length of the line end at the start of text: 2 for CR LF, 1 for a lone
+// CR or LF, 0 for an empty text.
+// REQUIRES: text is empty or begins with CR or LF.
+std::size_t Line_End_Length(std::string_view text) {
+  if (text.empty()) return 0;
+  return text.substr(0, 2) == "\r\n" ? 2 : 1;
 }
 
 bool Is_Folded_Letter(char c) {
@@ -39,14 +55,35 @@
                              line.substr(0, Max_Expansion_Length));
 }
 
-void Show_Format_Error(User_Interface& ui, const std::string& input_path) {
-  Show_Message(ui, nullptr, Format_Error_Text, input_path, Mb::Icon_Warning | Mb::Ok);
-}
-
-// The lines of an input that hold characters Windows-1252 lacks.
-struct Left_Out_Lines {
-  std::size_t count = 0;
-  std::vector<std::size_t> first;  // the first Max_Listed_Lines line numbers, from 1
+// The numbers of some lines of an input, as the messages to the person list
+// them: all are counted, the first Max_Listed_Lines are kept.
+class Line_Numbers {
+ public:
+  // Adds a line by its number, counted from 1. Lines come in order.
+  void Add(std::size_t line_number) {
+    if (first_.size() < Max_Listed_Lines) first_.push_back(line_number);
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // "line 4", "lines 2, 7, 9", or the kept numbers followed by " and 5 more"
+  // when further lines were counted.
+  std::string Listed() const {
+    std::string text = count_ == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < first_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(first_[i]);
+    }
+    if (count_ > first_.size()) {
+      text += " and " + std::to_string(count_ - first_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::size_t> first_;
 };
 
 // Tells which lines of a converted text hold a character that the code page
@@ -70,11 +107,54 @@
   std::size_t next_ = 0;
 };
 
+// The lines of an input that have more than Max_Line_Length characters.
+struct Long_Lines {
+  Line_Numbers numbers;
+  std::size_t longest = 0;  // the characters of the longest one
+};
+
+// Looks through the whole text for lines that are too long. Lines are split
+// and measured as Text_Line_Reader does it: a 0 byte does not shorten a line.
+Long_Lines Find_Long_Lines(std::string_view text) {
+  Long_Lines found;
+  std::size_t line_number = 0;
+  while (!text.empty()) {
+    const std::size_t length = First_Line_Length(text);
+    ++line_number;
+    if (length > Max_Line_Length) {
+      found.numbers.Add(line_number);
+      found.longest = std::max(found.longest, length);
+    }
+    text.remove_prefix(length + Line_End_Length(text.substr(length)));
+  }
+  return found;
+}
+
+// The detail of the format message: the file, its lines that are too long, and
+// the length of the longest beside the limit.
+std::string Long_Lines_Detail(const std::string& input_path, const Long_Lines& found) {
+  std::string detail = input_path + ": " + found.numbers.Listed();
+  detail += found.numbers.Count() == 1 ? " is too long: it has "
+                                       : " are too long: the longest has ";
+  detail += std::to_string(found.longest) + " characters, and a line can have at most " +
+            std::to_string(Max_Line_Length);
+  return detail;
+}
+
+// Shows the format message for an input with a line that is too long. The
+// message leaves the cause open; its detail names all such lines of text, so
+// that the person can mend them in one go.
+void Show_Format_Error(User_Interface& ui, const std::string& input_path, std::string_view text) {
+  ui.Detailed_Message_Box(nullptr, Format_Error_Text, input_path, Mb::Icon_Warning | Mb::Ok,
+                          Long_Lines_Detail(input_path, Find_Long_Lines(text)));
+}
+
 // Reads the lines of text into glossary and adds the title at the end. A line
 // with a character that the code page lacks is left out and counted in
-// left_out. Returns false after the format message when a line is too long.
+// left_out. Stops at the first line that is too long and returns false, after
+// the format message.
 bool Read_Lines(User_Interface& ui, const std::string& input_path, Import_Mode mode,
-                const Cp1252_Text& text, TGlossary& glossary, Left_Out_Lines& left_out) {
+                const Cp1252_Text& text, TGlossary& glossary, Line_Numbers& left_out) {
   Text_Line_Reader reader(text.bytes);
   Unmappable_Finder unmappable(text);
   Progress_Phase progress(ui, Progress_Text("Reading", input_path), text.bytes.size(),
@@ -83,14 +163,13 @@
   while (!reader.At_End()) {
     const std::optional<std::string_view> read = reader.Read_Line();
     if (!read) {
-      Show_Format_Error(ui, input_path);
+      Show_Format_Error(ui, input_path, text.bytes);
       return false;
     }
     ++line_number;
     progress.Reached(static_cast<std::size_t>(read->data() - text.bytes.data()) + read->size());
     if (unmappable.Holds_One(*read)) {
-      if (left_out.first.size() < Max_Listed_Lines) left_out.first.push_back(line_number);
-      ++left_out.count;
+      left_out.Add(line_number);
       continue;
     }
     if (mode == Import_Mode::Formulas) {
@@ -109,21 +188,13 @@
 }
 
 // The note on the lines left out of input_path.
-Import_Note Left_Out_Note(const std::string& input_path, const Left_Out_Lines& left_out) {
-  const bool one = left_out.count == 1;
-  std::string text = std::to_string(left_out.count) + (one ? " line of " : " lines of ") +
+Import_Note Left_Out_Note(const std::string& input_path, const Line_Numbers& left_out) {
+  const bool one = left_out.Count() == 1;
+  std::string text = std::to_string(left_out.Count()) + (one ? " line of " : " lines of ") +
                      input_path +
-                     (one ? " holds characters that a glossary cannot hold and was left out: line "
-                          : " hold characters that a glossary cannot hold and were left out: "
-                            "lines ");
-  for (std::size_t i = 0; i < left_out.first.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(left_out.first[i]);
-  }
-  if (left_out.count > left_out.first.size()) {
-    text += " and " + std::to_string(left_out.count - left_out.first.size()) + " more";
-  }
-  text += ".";
+                     (one ? " holds characters that a glossary cannot hold and was left out: "
+                          : " hold characters that a glossary cannot hold and were left out: ") +
+                     left_out.Listed() + ".";
   return {std::move(text), std::string(Left_Out_Caption)};
 }
 
@@ -144,11 +215,11 @@
   Busy_Scope busy(ui);
   const Cp1252_Text text = To_Cp1252_Text(std::move(bytes));
   TGlossary glossary(ui, output_path, Phrase_Order::By_Group, form);
-  Left_Out_Lines left_out;
+  Line_Numbers left_out;
   if (!Read_Lines(ui, input_path, mode, text, glossary, left_out)) return false;
   glossary.Write();
   output_path = glossary.File_Name();
-  if (left_out.count > 0) notes.push_back(Left_Out_Note(input_path, left_out));
+  if (left_out.Count() > 0) notes.push_back(Left_Out_Note(input_path, left_out));
   return true;
 }
 
@@ -157,18 +228,11 @@
 std::optional<std::string_view> Text_Line_Reader::Read_Line() {
   // Only the first Max_Line_Length + 1 bytes can hold the line end of a line
   // that is short enough.
-  const std::size_t window = std::min(rest_.size(), Max_Line_Length + 1);
-  std::size_t end = 0;
-  while (end < window && rest_[end] != '\r' && rest_[end] != '\n') ++end;
-  if (end > Max_Line_Length) return std::nullopt;
-
-  const std::string_view line = rest_.substr(0, end);
-  std::size_t next = end;
-  if (next < rest_.size()) {
-    const bool crlf = rest_[next] == '\r' && next + 1 < rest_.size() && rest_[next + 1] == '\n';
-    next += crlf ? 2 : 1;
-  }
-  rest_.remove_prefix(next);
+  const std::size_t length = First_Line_Length(rest_.substr(0, Max_Line_Length + 1));
+  if (length > Max_Line_Length) return std::nullopt;
+
+  const std::string_view line = rest_.substr(0, length);
+  rest_.remove_prefix(length + Line_End_Length(rest_.substr(length)));
   return Up_To_Nul(line);
 }
 
